The recv_timeout test covers only an expired wait and a delivered value, both with the sender alive. Also pin down what happens once the last sender is gone: queued values still arrive, then disconnected is reported, and a waiting receiver learns this without sitting out its timeout.

RecvTimeoutReturnsEmptyWhenNothingArrives keeps tx alive throughout. It checks that a 1 ms wait on an empty open channel gives empty(), and that after tx.send(5) the same call yields 5. Nothing in it asks what recv_timeout reports when no sender remains. An owner polling with a timeout needs that answer, because empty means try again while disconnected means stop.

Two separate properties matter here. The first is order: a value sent before the last sender leaves must come out before disconnected does. With 7 queued and tx moved into a scope that ends, the first recv_timeout should give 7 and the second should give disconnected(). The existing test stops at the value 5 with its sender still alive, so it would not notice a version that reports empty forever after the senders leave.

The second property is promptness, and the status alone cannot prove it. recv_timeout in channel.h works out its status after the wait ends, so a receiver that missed the wake-up would still report disconnected, only at the deadline. I therefore also measure the elapsed time on steady_clock and require it to be below the timeout. A thread holds the only sender, sleeps for 10 ms and then drops it, while the receiver waits with a 30 s limit. The expected result is disconnected() well before 30 s. A missed wake-up would take at least 30 s and fail the comparison.

The 30 s limit is deliberately generous, so a slow machine should not make the check flaky, and a passing run waits only about as long as the sleep. The sleep makes it likely that the receiver is already waiting when the sender goes. If the scheduler reverses that order, both expectations still hold, so the test stays correct, though it exercises less. The opening comment describes the behaviour under test, so it should mention recv_timeout as well.

@@ -2,7 +2,8 @@
  * Tests a channel whose make_channel returns a sender and a receiver sharing one queue. The
  * receiver sees disconnected only once every sender copy is gone and the queue is drained. Senders
  * fail once the receiver is gone. A capacity bounds the queue: send waits for room, while try_send
- * reports Full and leaves its argument untouched.
+ * reports Full and leaves its argument untouched. recv_timeout reports empty when the time runs
+ * out, but disconnected as soon as the queue is drained and no sender is left.
  */
 #include "utils/channel.h"
 
@@ -102,3 +103,24 @@
   tx.send(5);
   EXPECT_EQ(*rx.recv_timeout(std::chrono::milliseconds(1)).value, 5);
 }
+
+TEST(Channel, RecvTimeoutDrainsQueueBeforeReportingDisconnected) {
+  auto [tx, rx] = make_channel<int>();
+  tx.send(7);
+  { Sender<int> gone = std::move(tx); }
+  EXPECT_EQ(*rx.recv_timeout(std::chrono::milliseconds(1)).value, 7);
+  EXPECT_TRUE(rx.recv_timeout(std::chrono::milliseconds(1)).disconnected());
+}
+
+TEST(Channel, LastSenderLeavingEndsRecvTimeoutEarly) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread leaver([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Sender<int> gone = std::move(tx);
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rx.recv_timeout(std::chrono::seconds(30)).disconnected());
+  // A missed wake-up would still end in disconnected, but only after the full timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  leaver.join();
+}
